In the Quran tab tests, searchMessages checks three situations in one run: a search with nothing typed, a search for a word without matches, and a search for marks only. The last two repeat the same steps by hand, and a failure in an earlier situation hides the later ones. The message box check should stand as its own test. The two searches without a result should share one set of steps, run independently and be reported by name. Every present check has to remain. The test name searchMessages may go.

searchMessages does two different jobs today. Its first part clicks btnQuranSearch with nothing typed and expects a message box, with verse 1.4 still on the page. Its second part expects the translated no-result text in the page, once for "Zebra" and once for an input that holds only Arabic marks. The two parts share nothing but the window, the search input, the search button and the verse 1.4 left on the page, yet they sit in one test function and report under one name.

That matters because of how the checks fail. ZND_TRY_VERIFY ends in QVERIFY, which returns from the test function when the condition does not hold. If the search for "Zebra" never shows noResult, the wait runs to its limit and the function returns, so the search for marks is not run at all. A wrong text in the message box likewise stops both searches. The report then names searchMessages, and I have to look up the line to learn which situation broke.

The second part is also duplicated. Both searches set the text of leQuranInput, click btnQuranSearch and wait for content to contain noResult. Only the typed text differs in substance. The repetition is not quite even, because only the marks search puts a verse on the page right before searching, while "Zebra" relies on verse 1.4 left there by the message box part. Once the parts are separated, that reliance has to go.

I therefore keep the message box part as a test of its own, emptySearchShowsMessageBox, and turn the rest into a data-driven test, searchWithoutResultShowsMessage, with the rows "no match" and "marks only". Qt Test then runs the body once per row, so a failed row does not prevent the next one, and the row name appears in the report. A small helper for setting the text and clicking would remove some repetition too, but both searches would still stand in one function and the first failure would still hide the second. A loop over the two texts has the same drawback, so rows are the better fit.

The verse shown before each search needs care. The no-result text stays on the page after the first row, so the second row's wait would succeed at once without a verse in between. Using one fixed verse for both rows does not work either. As a search should leave the lists where they are, the second row would choose the verse that is already selected. QComboBox signals nothing when setCurrentIndex gets the current index and the text is unchanged, so the page would probably keep the old message and the wait for the verse would time out. For that reason the verse number is a column of the data: 2 for "no match" and 6 for "marks only".

For the marks input, the present lines select 1.2, wait for it, click and wait for noResult. The new row selects 1.6 instead and then does the same. For "Zebra", the present lines search straight from the page showing 1.4. The new row first selects 1.2 and waits until showsVerse confirms it, and only then searches. In both rows the page is known to show a verse just before the click, so the message that satisfies the wait has to come from that row's own search.

The checks themselves stay as strict as they are. The message box text is still compared, and verse 1.4 is still expected immediately afterwards, without waiting. The guard that noResult is not empty moves along with the test that needs it and now runs for each row, which is right because an empty string would make the contains check meaningless. Its comment speaks of several checks below, and as a single one now depends on it, I put that in the singular.

The slot declarations have to follow: searchMessages gives way to the two new tests and the _data function that supplies the rows. Anyone who selects searchMessages on the test program's command line has to use the new names instead. Nothing in the program under test changes, and what is pinned down is the same behaviour as before, only with each situation able to fail separately.

@@ -42,7 +42,9 @@
     void stepButtonsAtTheEnds();
     void typedVerseOutOfRangeShowsVerseOne();
     void searchPutsHeadingsBeforeEachVerse();
-    void searchMessages();
+    void emptySearchShowsMessageBox();
+    void searchWithoutResultShowsMessage_data();
+    void searchWithoutResultShowsMessage();
     void pageLinksAndZoom();
     void cleanupTestCase();
 
@@ -237,7 +239,7 @@
     QCOMPARE(position(*w), QStringLiteral("1.3")); // a search does not move the position
 }
 
-void TestQuranTab::searchMessages()
+void TestQuranTab::emptySearchShowsMessageBox()
 {
     CMainDialog *w = window();
     QVERIFY(w);
@@ -259,24 +261,37 @@
     QCOMPARE(message, QCoreApplication::translate("CMainDialog", "Please input the search content!"));
     // Checked at once and without waiting, since the page must not have changed at all.
     QVERIFY(showsVerse(*w, 1, 4));
-
-    // Nothing found: the message on the page.
+}
+
+void TestQuranTab::searchWithoutResultShowsMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    // The verse of chapter 1 shown before the search. Each row has its own, because a search does
+    // not move the position, and choosing the same verse again would leave the message standing.
+    QTest::addColumn<int>("section");
+    QTest::newRow("no match") << QStringLiteral("Zebra") << 2;
+    // Nothing to search for, the same message.
+    QTest::newRow("marks only") << QStringLiteral(" َ ً ") << 6;
+}
+
+void TestQuranTab::searchWithoutResultShowsMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, section);
+    CMainDialog *w = window();
+    QVERIFY(w);
     const QString noResult = QCoreApplication::translate(
         "CMainDialog", "<table width=100%><tr><td class=font1>Can't get any quran result,please retry!</td></tr></table>")
         .section(QLatin1String("font1>"), 1).section(QLatin1Char('<'), 0, 0);
     // The text is cut from the translated markup, between font1> and the next '<'. If that marker
     // were missing the result would be empty, and every page contains an empty string, so the
-    // checks below would prove nothing.
+    // check below would prove nothing.
     QVERIFY(!noResult.isEmpty());
-    w->form()->leQuranInput->setText(QStringLiteral("Zebra"));
-    w->form()->btnQuranSearch->click();
-    ZND_TRY_VERIFY(content(*w).contains(noResult));
-    // Marks only: nothing to search for, the same message.
-    w->form()->leQuranInput->setText(QStringLiteral(" َ ً "));
-    // Puts a verse on the page in between; otherwise the message left by the search before would
-    // satisfy the wait.
-    select(*w, 1, 2);
-    ZND_TRY_VERIFY(showsVerse(*w, 1, 2));
+    // Puts a verse on the page first; otherwise the message left by the row before would satisfy
+    // the wait.
+    select(*w, 1, section);
+    ZND_TRY_VERIFY(showsVerse(*w, 1, section));
+    w->form()->leQuranInput->setText(text);
     w->form()->btnQuranSearch->click();
     ZND_TRY_VERIFY(content(*w).contains(noResult));
 }
